The scroll bar tests leave paging toward the start thinly covered. Nothing checks a direct page back, one that begins less than a page from the start, or a held press above the thumb that repeats. Please cover these cases, so that a fault in the backward direction cannot pass unnoticed.

The loop over the visible counts 10 and 1 sets the position to 0, calls PageMore and checks the position it returns and the one it reaches, 9 or 1. It never goes back. The held press at y 150 also travels forward: its repeats run up to position 63, where the thumb spans 136..156, and after the release the test only confirms silence. A fault confined to the backward repeat or to the lower bound would therefore pass both places.

The lower bound deserves its own check because positions are u32. With 10 visible, a page is 9 items, so a page back from 8 must stop at 0; a plain subtraction would wrap to 4294967295, and clamping that to the range would send the bar to its end. I start one item short of a full page, at page - 1. With 1 visible, this is position 0 itself, so the same lines also cover a page back at the very start. PageLess is documented to return the position before the move, so I check the return value as well as the position reached.

For the held press I continue from position 63 in the existing test, since the bar is already idle there with the thumb in the middle. A press at y 50 lies above 136..156 and should give 54 at once. The first 500 ms stay silent, then the repeats give 45, 36, 27 and 18. At two pixels an item the thumb spans 64..84 at 27, which still misses y 50, and 46..66 at 18, which covers it, so the paging must stop there. The clock has advanced 500 ms since the earlier release, so the new press should not be taken for a double click.

A separate test would have to repeat the setup and the move away from the start, so extending the two existing tests is simpler. The forward expectations keep their values; the expected page size merely gets a name because several checks now use it.

@@ -103,8 +103,14 @@
   for (u32 visible : {10u, 1u}) {  // a page is visible - 1 items, at least one
     bar->SetInfo(100, visible);
     bar->SetPosition(0);
+    const u32 page = visible == 10 ? 9 : 1;
     EXPECT_EQ(bar->PageMore(), 0u);
-    EXPECT_EQ(bar->GetPosition(), visible == 10 ? 9u : 1u);
+    EXPECT_EQ(bar->GetPosition(), page);
+    EXPECT_EQ(bar->PageLess(), page);
+    EXPECT_EQ(bar->GetPosition(), 0u);
+    bar->SetPosition(page - 1);  // less than a page from the start: stops there
+    EXPECT_EQ(bar->PageLess(), page - 1);
+    EXPECT_EQ(bar->GetPosition(), 0u);
   }
 }
 
@@ -133,6 +139,15 @@
   EXPECT_EQ(Msgs(), "msg 0x100 0 V =18, msg 0x100 0 V =27, msg 0x100 0 V =36, msg 0x100 0 V =45, "
                     "msg 0x100 0 V =54, msg 0x100 0 V =63");
   Mouse(klpMouseUp, 18, 150);
+  ui.AdvanceClock(500);
+  EXPECT_EQ(Msgs(), "");
+  // Above the thumb the pages go back until it covers y 50 (46..66 at 18).
+  EXPECT_EQ(Mouse(klpMouseDown, 18, 50), "msg 0x100 0 V =54");
+  ui.AdvanceClock(500);
+  EXPECT_EQ(Msgs(), "");
+  ui.AdvanceClock(500);
+  EXPECT_EQ(Msgs(), "msg 0x100 0 V =45, msg 0x100 0 V =36, msg 0x100 0 V =27, msg 0x100 0 V =18");
+  Mouse(klpMouseUp, 18, 50);
   ui.AdvanceClock(500);
   EXPECT_EQ(Msgs(), "");
 }
